The pronouncer's speech service test mixes its setup with what it checks. The loop that keeps asking the service until it answers sits in the middle of the test body. The wait for the voice to fall silent is written out twice, and the same one-minute limit is repeated in each of these places. Make the test read as its own scenario, with the retrying and the silence wait each expressed once and the limit stated once. What is checked, the utterances and the time limits must stay as they are.

After `ASSERT_TRUE(service.ready())`, the test declares an empty `speech` pointer and fills it from inside a lambda passed to `QTest::qWaitFor`, all wrapped in an `ASSERT_TRUE`. Each pass builds a new `Platform::SpeechDispatcherOutput`, waits up to 5000 ms for `availableChanged`, and then asks `isAvailable()`. That is connection plumbing, yet it takes more lines than the first pronouncing step that follows. Further down, the expression that waits for `!voice.speaking()` appears twice, character for character. The value 60000 therefore stands in three places, with nothing saying that it is the same limit each time.

I want two small functions in an anonymous namespace above the test. `connectedSpeech` takes the service's address and returns an owned, available output. `waitUntilSilent` takes the `Pronouncer` and returns whether it stopped speaking in time. Both use one constant, `kLongWaitMs`, which keeps the value 60000. The 5000 ms wait belongs to a single connection attempt and has a different meaning, so it stays a literal inside the loop. The remark that the service answers only once its voice modules are loaded moves with the loop, because it explains why the loop exists.

It is tempting to simplify further by creating one output and waiting longer on it, but that would be wrong. `SpeechDispatcherOutput` connects when it is created, and after a failure it tries again only on the next utterance. A fresh object per attempt is what makes the retry work, so I keep it. A gtest fixture is another option, but it would spread the setup over members and `SetUp` for the sake of a single scenario. Free functions leave the order of construction readable in the body, with `speech` still created after `service` and therefore destroyed before it.

The failure path needs care. If no attempt succeeds, the pointer still holds the output from the last attempt, which is not connected. Returning that object would make a non-null result meaningless, so `connectedSpeech` resets the pointer when the wait fails. The test then asserts on the pointer itself. Because this is still an `ASSERT_TRUE`, the test stops before the lambda given to `Pronouncer` can dereference `speech`.

Suppose the first attempt gets no answer within 5000 ms and the second one does. In the present code the second object replaces the first in `speech`, `qWaitFor` returns true, and the test continues with that object. With the function, the same second object is returned and the assertion sees a non-null pointer. If the service never becomes available, the present assertion fails on a false `qWaitFor`, and the new one fails on a null pointer. For "Serendipity.", `waitUntilSilent(voice)` is true as soon as `speaking()` turns false within 60000 ms, exactly as the written-out wait is.

The checks keep their number, order and severity: the connection remains a fatal assertion, and both silence waits remain `EXPECT_TRUE`. The immediate `EXPECT_TRUE(voice.speaking())` has to stay ahead of the first wait, since without it a voice that never started would also count as silent. `cancelled.size()` is still compared with 1 after the second wait. The one visible difference is the expression gtest prints on a failure, which becomes the short name instead of the whole lambda. No new test case is needed, because this scenario exercises both functions itself.

@@ -17,6 +17,37 @@
 
 #include <memory>
 
+namespace {
+
+// Long enough for the service to load its voices, or for an utterance to be heard.
+constexpr int kLongWaitMs = 60000;
+
+// Speech through the service at `address`; null when it does not answer in time.
+std::unique_ptr<Platform::SpeechDispatcherOutput> connectedSpeech(const QString& address)
+{
+    // The service answers once its voice modules are loaded: ask until it does.
+    std::unique_ptr<Platform::SpeechDispatcherOutput> speech;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            speech = std::make_unique<Platform::SpeechDispatcherOutput>(
+                Platform::SpeechDispatcherOutput::Options{address, false});
+            QSignalSpy available(speech.get(), &Platform::SpeechOutput::availableChanged);
+            return available.wait(5000) && speech->isAvailable();
+        },
+        kLongWaitMs);
+    if (!answered)
+        speech.reset();
+    return speech;
+}
+
+// Whether `voice` stops speaking in time.
+bool waitUntilSilent(const Pronouncer& voice)
+{
+    return QTest::qWaitFor([&] { return !voice.speaking(); }, kLongWaitMs);
+}
+
+} // namespace
+
 TEST(PronouncerSpeech, SpeakingLastsUntilTheCurrentUtteranceIsHeard)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty())
@@ -26,23 +57,15 @@
     QTemporaryDir dir;
     Testing::SpeechService service(dir.path());
     ASSERT_TRUE(service.ready());
-    // The service answers once its voice modules are loaded: ask until it does.
-    std::unique_ptr<Platform::SpeechDispatcherOutput> speech;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            speech = std::make_unique<Platform::SpeechDispatcherOutput>(
-                Platform::SpeechDispatcherOutput::Options{service.address(), false});
-            QSignalSpy available(speech.get(), &Platform::SpeechOutput::availableChanged);
-            return available.wait(5000) && speech->isAvailable();
-        },
-        60000));
+    const auto speech = connectedSpeech(service.address());
+    ASSERT_TRUE(speech);
     Testing::FakeRecordingPlayer recordings;
     Pronouncer voice{{[&]() -> Platform::SpeechOutput& { return *speech; },
                       [&]() -> Platform::RecordingPlayer& { return recordings; }}};
 
     voice.say(QStringLiteral("Serendipity."), {}, QStringLiteral("en-US"));
     EXPECT_TRUE(voice.speaking());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !voice.speaking(); }, 60000));
+    EXPECT_TRUE(waitUntilSilent(voice));
 
     // A translation cut off by the next one: only the end of the second clears the flag.
     QSignalSpy cancelled(speech.get(), &Platform::SpeechOutput::cancelled);
@@ -52,7 +75,7 @@
     voice.say(QStringLiteral("Esta es una frase bastante larga que no se oirá hasta el final."), {},
               QStringLiteral("es"));
     voice.say(QStringLiteral("Hola."), {}, QStringLiteral("es"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !voice.speaking(); }, 60000));
+    EXPECT_TRUE(waitUntilSilent(voice));
     EXPECT_EQ(cancelled.size(), 1);
     EXPECT_TRUE(speakingWhenCutOff);
 }
